The data-path tests barely cover an installed program whose data is missing or invalid. They should pin down which root is reported when neither place holds data, that no shared folder gets created, and that a plain file named Resources never counts as data.

For an installed program with no data, the present check calls makeDataPaths with the program name "other" and looks at rootMissing alone. The header promises more than that: when neither place holds a "Resources" folder, resourceRoot names the one beside the program, and the root is looked at but never made. If resourceRoot pointed into the share folder, or if share/other were created along the way, this check would still pass. A start-up failure would then point the user at the wrong folder, or hide behind an empty one.

The second gap is a path that exists but is not a folder. The header defines rootMissing as neither place holding a "Resources" folder, so a plain file of that name should count for nothing in either place. With a file at usr/bin/Resources and a real folder at usr/share/puzzle/Resources, the expected result is rootMissing false and the shared root. With a file at usr/share/broken/Resources as well, both places are unusable, so I expect rootMissing true and resourceRoot equal to usr/bin/Resources/ under the temporary folder.

For "other", I keep the result in a variable and check three things: rootMissing is still true, resourceRoot is the path beside the program, and usr/share/other is still MISSING according to pathKind. These checks have to stay ahead of the line that makes usr/bin/Resources, because after that line the program has data beside it and "other" is no longer a missing case.

The plain-file cases get their own test with a fresh TempFolder. The existing test later needs usr/bin/Resources to be a folder, so a file at that path would get in its way. I use one program name with good shared data and another with a bad shared entry, so a single file beside the program serves both cases. These expectations follow from the contract in the header, so makeDataPaths itself should need no change.

@@ -57,9 +57,29 @@
     EXPECT_FALSE(installed.rootMissing);
     EXPECT_EQ(installed.programFolder, temp.path() + "usr/bin/");
     EXPECT_EQ(installed.resourceRoot, temp.path() + "usr/share/nonograms/Resources/");
-    EXPECT_TRUE(makeDataPaths(temp.path() + "usr/bin", "other").rootMissing);
+    // With data in neither place, the root beside the program is reported.
+    const KS_DATA_PATHS other = makeDataPaths(temp.path() + "usr/bin", "other");
+    EXPECT_TRUE(other.rootMissing);
+    EXPECT_EQ(other.resourceRoot, temp.path() + "usr/bin/Resources/");
+    EXPECT_EQ(pathKind(temp.path() + "usr/share/other"), KE_PATH_KIND::MISSING);
     ASSERT_TRUE(makeFolders(temp.path() + "usr/bin/Resources"));
     EXPECT_EQ(makeDataPaths(temp.path() + "usr/bin", "nonograms").resourceRoot, temp.path() + "usr/bin/Resources/");
+}
+
+// Only a folder counts as data, beside the program and in the shared place.
+TEST(DataPaths, AFileNamedResourcesIsNotAnInstalledProgramsData) {
+    TempFolder temp;
+    ASSERT_TRUE(makeFolders(temp.path() + "usr/bin"));
+    ASSERT_TRUE(makeFolders(temp.path() + "usr/share/puzzle/Resources"));
+    ASSERT_TRUE(makeFolders(temp.path() + "usr/share/broken"));
+    writeFile(temp.path() + "usr/bin/Resources", "a file, not a folder");
+    writeFile(temp.path() + "usr/share/broken/Resources", "a file, not a folder");
+    const KS_DATA_PATHS shared = makeDataPaths(temp.path() + "usr/bin", "puzzle");
+    EXPECT_FALSE(shared.rootMissing);
+    EXPECT_EQ(shared.resourceRoot, temp.path() + "usr/share/puzzle/Resources/");
+    const KS_DATA_PATHS broken = makeDataPaths(temp.path() + "usr/bin", "broken");
+    EXPECT_TRUE(broken.rootMissing);
+    EXPECT_EQ(broken.resourceRoot, temp.path() + "usr/bin/Resources/");
 }
 
 TEST(DataPaths, FolderOfAFilePath) {
